In the service notification tests, `NotifyReceiver::settle()` can hang for good. If the socket's queue is full when it sends its marker, the receiver's own thread can no longer empty that queue. Both then wait for each other, and the 20-second limit that should end the wait does not apply. A test program that hangs says nothing about the cause, so `settle()` should get through a full queue and give up with `false` when its marker cannot be delivered in time. It must stay correct when several threads call it at once, and a test should cover settling while other threads send bursts.

`settle()` promises that every datagram sent before the call has been collected when it returns true. It takes the next marker number, sends a marker datagram to the receiver's own socket, and waits until the collecting thread has read that marker back. The idea is sound, because the queue of a unix datagram socket is in order. The problem lies in how long the lock is held around it.

At present `settle()` takes `mutex_` in its first statement and keeps it through `++markersSent_`, through `::socket`, and through `::sendto`. Only `arrived_.wait_for` releases it. The sending socket is created without `SOCK_NONBLOCK` and the flags argument of `::sendto` is 0, so the send blocks when the receiving socket's queue is full. It goes on once somebody takes a datagram out of that queue.

The only one who does so is `collect()`, and it needs the same mutex. By the time it reaches its `std::lock_guard` it has already copied a datagram into `message`, and it cannot go back for the next one before it has stored this one. So `settle()` holds the lock and waits for room in the queue, while `collect()` waits for the lock and makes no room. That is a deadlock between two threads of the same object.

Suppose `markersSent_` is 0, the queue is full, and `collect()` has just received one more datagram. Under the present lines `settle()` sets `marker` to 1 and blocks in `::sendto` with `mutex_` held. As long as no further datagram leaves the queue, neither thread moves. `kPatience` does not help, because it is passed only to `wait_for`, and that call is never reached.

With the new lines the same call takes number 1 in a small block and releases the lock before anything is sent. `collect()` then gets the mutex, stores its datagram and receives the next one, which makes room. The blocked send completes, the marker with number 1 comes through the queue, `markersSeen_` becomes 1, and the wait ends with true.

A smaller repair would be to keep the lock and send with `MSG_DONTWAIT`. That removes the deadlock, but a queue that is full for a moment would then make `settle()` return false, and a test that asserts on it would fail although nothing is wrong. Retrying in a loop with the lock released between attempts would work too, but it amounts to polling for something that the kernel already waits for. Letting the send block without the lock is simpler and does not turn a busy moment into a failure.

Giving up the lock during the send has one consequence. The present comment says that the lock is held so that markers are queued in the order of their numbers, and this no longer holds. If two threads settle at once, one can take number 1 and the other number 2, and the marker with number 2 can still enter the queue first. I have to check that the `>=` comparison survives this.

It does, for a slightly different reason. Number 2 is handed out after number 1, and number 1 is handed out inside the call that waits for it. Whatever was sent before that first call was therefore in the queue before marker 2 was even numbered. When `collect()` has read marker 2, it has also read all of those datagrams, so the first caller may return although its own marker is still on its way.

What does not survive is the plain assignment in `collect()`. With markers arriving as 2 and then 1, `markersSeen_` goes to 2 and back to 1. The thread that waits for 2 is notified, but if it gets the mutex only after the second store, it finds 1, goes back to waiting, and returns false after `kPatience`. Taking `std::max` of the old value and the number read keeps `markersSeen_` at 2, so the order of arrival stops mattering. The comment beside the two counters has to say highest where it says last.

The send should also have an end of its own. If the collecting thread has stopped for whatever reason, a blocking `::sendto` would wait without limit even with the lock free. `SO_SNDTIMEO`, set to `kPatience` on the sending socket, makes the kernel return an error after that time, and `settle()` then returns false. In the worst case a call takes one `kPatience` for the send and another for the marker's return, which is still bounded. `timeval` comes from `<sys/time.h>`, so I include that header.

I put the sending into a public member, `send()`, because the new test needs exactly the same thing: a datagram that waits for room in the queue. The service's own `NotifySocket` is no substitute, since it never blocks and loses the message when the manager does not read. `send()` takes no lock, which is safe because it reads just `address_` and `length_`, and these keep their values once the object is constructed. A failed `::socket` or `::setsockopt` counts as not sent.

The class comment also claims that the collecting thread keeps the queue from ever filling up. That is the assumption behind the deadlock, and it is too strong: a thread that empties a queue can fall behind for a moment. I reword it so that the next reader expects blocked senders.

The test should create the situation and pin the promise. Four threads each send bursts of 200 datagrams with a line of their own, call `settle()` after each burst, and then expect the count of their line to be exactly what they have sent so far: 200, then 400, then 600. Since nobody else sends that line, any other number means that `settle()` returned too early or lost something. At the end `messages()` must hold 2400 entries, which also shows that no marker is taken for a notification.

Whether the queue really fills in a given run depends on scheduling and on the system's limit for unix datagram queues, so the test cannot force the deadlock each time. It does make it likely where that limit is small, and `count()` helps by keeping the mutex busy while it looks through the messages. The test's expectations hold in either case, so it does not become flaky on a machine with a long queue. I run it for a socket file and for an abstract name, because `send()` has to pass the right address length for both.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -82,8 +83,9 @@
 
 // A service manager's end of the protocol: a unix datagram socket bound to
 // what NOTIFY_SOCKET would say (a path, or '@' and an abstract name), whose
-// datagrams a thread of its own collects as they come, so that the
-// socket's queue never fills up.
+// datagrams a thread of its own collects as they come. A burst can still
+// fill the socket's queue for a moment; a sender that blocks then waits
+// until the thread has made room.
 class NotifyReceiver {
   public:
     // Throws when the socket cannot be had, so a constructed receiver is already bound and
@@ -151,20 +153,38 @@
     // the socket's queue is in order, so once a marker sent now arrives,
     // nothing sent earlier is left in it.
     bool settle() {
-        // The lock is held from numbering the marker to sending it, so markers are queued in the
-        // order of their numbers.
+        int marker = 0;
+        {
+            // Only the numbering needs the lock. It must be free again while the marker is sent:
+            // a full queue blocks the send until collect() takes a datagram out, and collect()
+            // needs the lock to store the one it already has.
+            std::lock_guard hold(mutex_);
+            marker = ++markersSent_;
+        }
+        // Without its marker in the queue there is nothing to wait for.
+        if (!send(std::string(kMarker) + std::to_string(marker)))
+            return false;
         std::unique_lock hold(mutex_);
-        const int marker = ++markersSent_;
-        const std::string text = std::string(kMarker) + std::to_string(marker);
+        // Markers of several threads may be queued in another order than that of their numbers.
+        // The comparison is >= because a higher marker proves the same thing: it was numbered, and
+        // so sent, after this call began, behind everything sent before the call.
+        return arrived_.wait_for(hold, kPatience, [&] { return markersSeen_ >= marker; });
+    }
+    // Sends text to this receiver as one datagram, from a socket opened for
+    // it. Waits (at most kPatience) while the queue is full; false when the
+    // datagram was not sent. Never call it with mutex_ held.
+    bool send(const std::string& text) const {
         const int sender = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        const bool sent = ::sendto(sender, text.data(), text.size(), 0,
-                                   reinterpret_cast<const sockaddr*>(&address_),
-                                   length_) == static_cast<ssize_t>(text.size());
+        if (sender < 0)
+            return false;
+        const timeval patience{kPatience.count(), 0};
+        const bool sent =
+            ::setsockopt(sender, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience) == 0 &&
+            ::sendto(sender, text.data(), text.size(), 0,
+                     reinterpret_cast<const sockaddr*>(&address_),
+                     length_) == static_cast<ssize_t>(text.size());
         ::close(sender);
-        // A failed send returns false at once instead of waiting for a marker that cannot come.
-        // The comparison is >= because a later marker proves the same thing: with 3 seen, marker 2
-        // has been passed as well.
-        return sent && arrived_.wait_for(hold, kPatience, [&] { return markersSeen_ >= marker; });
+        return sent;
     }
 
   private:
@@ -201,8 +221,11 @@
                     continue;
                 const std::string message(buffer, static_cast<size_t>(size));
                 std::lock_guard hold(mutex_);
+                // The highest number counts: a lower marker that comes late must not take back
+                // what a waiting settle() has yet to see.
                 if (message.rfind(kMarker, 0) == 0)
-                    markersSeen_ = std::stoi(message.substr(kMarker.size()));
+                    markersSeen_ =
+                        std::max(markersSeen_, std::stoi(message.substr(kMarker.size())));
                 else
                     messages_.push_back(message);
                 // Wakes waitFor() and settle() alike; each tests its own predicate again.
@@ -212,6 +235,7 @@
     }
 
     std::string value_;
+    // The address and its length stay as the constructor set them, so send() needs no lock.
     sockaddr_un address_{};
     socklen_t length_ = 0;
     int fd_ = -1;
@@ -220,11 +244,43 @@
     std::condition_variable arrived_;
     std::vector<std::string> messages_;
     // Guarded by mutex_, like messages_ and markersSeen_: this is the last number that settle()
-    // gave out, the other the last that collect() read back.
+    // gave out, the other the highest that collect() read back.
     int markersSent_ = 0;
     int markersSeen_ = 0;
     std::thread reader_;
 };
+
+// ---- The receiver -----------------------------------------------------------
+
+// Several threads send bursts that can fill the queue, and each settles while the others may still
+// be sending. Each sends a line of its own, so after settle() its count must be exact.
+TEST(NotifyReceiver, SettleCollectsWhatWasSentBeforeItWhileOthersFillTheQueue) {
+    constexpr size_t kSenders = 4;
+    constexpr size_t kRounds = 3;
+    constexpr size_t kBurst = 200;
+    for (const bool abstract : {false, true}) {
+        SCOPED_TRACE(abstract ? "abstract name" : "socket file");
+        test::TempDir folder;
+        NotifyReceiver manager(abstract ? freshAbstractName() : socketPathIn(folder));
+        std::vector<std::thread> senders;
+        for (size_t sender = 0; sender < kSenders; ++sender) {
+            senders.emplace_back([&manager, sender] {
+                const std::string line = "SENDER=" + std::to_string(sender);
+                for (size_t round = 1; round <= kRounds; ++round) {
+                    // A failed assertion ends this thread only; the others go on.
+                    for (size_t i = 0; i < kBurst; ++i)
+                        ASSERT_TRUE(manager.send(line)) << line << " round " << round;
+                    ASSERT_TRUE(manager.settle()) << line << " round " << round;
+                    EXPECT_EQ(manager.count(line), round * kBurst) << line;
+                }
+            });
+        }
+        for (std::thread& sender : senders)
+            sender.join();
+        // Nothing but the bursts: the markers are not among the messages.
+        EXPECT_EQ(manager.messages().size(), kSenders * kRounds * kBurst);
+    }
+}
 
 // ---- NOTIFY_SOCKET ----------------------------------------------------------
 
